A command that reaches for the terminal hangs for good. It runs in a background process group, so the system stops it when it reads from the terminal, for instance to ask for a password. We treat the stopped command as still running and wait for an exit that never comes. Such a command should be ended within about a second unless it resists, with a line on standard error that says why. `Terminate` should also let a stopped command act on the request to end before it is forced. Commands stopped for other reasons keep waiting as they do now.

Each command has a process group of its own, while the terminal belongs to ours. When the command opens `/dev/tty` and reads, the kernel sends SIGTTIN to its whole group, and the default action is to stop. Changing the terminal's settings does the same with SIGTTOU. A stopped process has not exited, so nothing here treats it as finished. Continuing it alone does not help, because it repeats the same call and is stopped again.

`Advance` asks whether `pid_` is still set and returns true if so, without asking whether the child can make progress. `Reap` turns an exit code or a terminating signal into `status_`, and it has no case for a stop. So a caller that loops on `Advance` keeps looping. `Timeout` makes this worse for a pipe with a valid `exit_`: it returns -1, so the caller sleeps in `poll` with no limit, and the descriptor for the exit does not become readable on a stop.

Take a command that runs `head -1 /dev/tty`, printing into a pipe, in a program started from an interactive shell. Today the child is stopped by SIGTTIN, `Advance` returns true, `Timeout` returns -1, and the wait has no end unless somebody kills the command. With the change, `Timeout` returns 500, the next `Advance` finds the stop, writes one line and sends SIGTERM followed by SIGCONT. `head` dies of SIGTERM, and the status becomes 128 + 15, which is 143.

The detection is a `waitid` call with `WSTOPPED | WNOHANG`, put into a helper beside the other system wrappers. It does not ask for exits, so it cannot take the exit status away from `Reap`. It consumes the stop it reports, which is what I want, because one stop should lead to one reaction. I could have added `WUNTRACED` to the wait in `Reap` instead, but then that function would have to tell three outcomes apart while its callers expect a plain yes or no.

Only SIGTTIN and SIGTTOU count. Somebody may stop a command with SIGSTOP on purpose, to look at it or to free the processor, and will continue it later. Ending it then would be wrong, so the helper returns 0 for any other signal and `Advance` returns true as before. The two terminal signals are different, because the command cannot get what it is waiting for as long as it stays in the background.

One alternative is to start commands with both signals ignored, so that a read from the terminal fails at once. That belongs to the code that launches them, and it would break the promise that a child starts with default signal handling. Ignoring SIGTTOU would also let a background command change the terminal's settings underneath us. Handing the terminal over is worse still for a program that may be using it itself. Ending the command and saying why is the modest answer.

The order of the two signals matters. SIGTERM stays pending while the process is stopped, and SIGCONT then wakes it. Because the request is already pending, the command acts on it before it can return to its read. In the opposite order, it could wake, try the terminal and be stopped again before the request arrives. A command with a handler still gets its chance to remove temporary files, which an immediate SIGKILL would deny it.

A command may ignore SIGTERM, try again and be stopped a second time. Asking again on each look would never finish and would repeat the message. I therefore need to remember that the request has been made, and the class has no field for that. `status_` has no meaning of its own while the child runs, so I store 128 plus the stop signal there, as shells report a stopped job. On the next such stop, `Advance` recognises that value and sends SIGKILL. `Reap` overwrites it with the real result.

With the Linux signal numbers, the shell command `trap "" TERM; kill -TTIN $$; kill -TTIN $$` shows this. Today it stops at the first `kill` and stays there. With the change, the first stop sets `status_` to 149, and the ignored SIGTERM and the SIGCONT let the shell go on. At the second stop, `status_ - kSignalStatus` is 21, which `TerminalUse` recognises, so SIGKILL follows and the final status is 137. The message appears once. If the command instead carries on without the terminal, it is left to finish.

`Timeout` has to change for the pipe, since otherwise nobody would look. Half a second is short enough for a person in front of a hanging command and costs two wakeups a second. The other two intervals, `kPollTick` and `kFileTick`, already bring the caller back sooner, so they stay. Callers in the shell code and the benchmark pass the value straight to their wait, so a finite number in place of -1 only causes an extra turn. `Advance` itself still does not block, because the new wait uses `WNOHANG`.

`Terminate` has a related weakness. It sends SIGTERM and waits up to `kTerminateGrace`, but a stopped command does not receive the signal during that time. It sits through the 200 milliseconds and is then killed without having run its handler. Sending SIGCONT right after SIGTERM fixes that for a command stopped by any signal. For a group that is not stopped, SIGCONT does nothing by default.

A command may also go for the terminal while it is handling the request, for instance to restore its settings. It is then stopped again, and the rest of the grace is wasted, so the first wait now ends on such a stop too and SIGKILL follows. Since a stop does not wake `poll`, the loop uses `kPollTick` for each turn instead of the time left. An exit still wakes it at once where `exit_` is valid, and the wait can overrun its deadline by at most about 10 milliseconds. The two conditions become lambdas, because the first one combines two questions.

There are limits to keep in mind. The check looks at the command's own process, not at each descendant. The kernel signals the whole group, so a shell that waits for a password prompt is normally stopped together with it. A shell that ignores SIGTTIN would not be noticed. If the process group is orphaned, the read fails with an error instead of stopping, and there is nothing to detect.

Tests do not need a real terminal, since a shell can send itself the signal. `kill -TTIN $$` should end with 143, and the version with the ignored SIGTERM should end with 137. Output printed before the stop should still be returned. A command that sends itself SIGSTOP should keep `Advance` returning true until the test terminates it. For `Terminate`, a stopped shell with a trap on TERM that creates a marker file should leave that file behind, which pins down that the handler ran.

@@ -20,10 +20,12 @@
 constexpr int kGrace = 250;           // milliseconds for the output of a reaped child to reach its end
 constexpr int kPollTick = 10;         // milliseconds between two looks at what cannot be polled for
 constexpr int kFileTick = 100;        // milliseconds between two looks into a file that a command prints into
+constexpr int kStopTick = 500;        // milliseconds between two looks for a stop where nothing else is due
 constexpr int kTerminateGrace = 200;  // milliseconds between asking a child to end and forcing it
 constexpr int kKillGrace = 300;       // milliseconds to wait for a forced child, which the kernel may hold
 constexpr std::size_t kReadSize = 64 * 1024;
 constexpr std::size_t kOutputLimit = std::size_t{1} << 30;  // bytes; what comes behind them is dropped
+constexpr int kSignalStatus = 128;  // what a status adds to the number of a signal
 
 long long Now() {
   using namespace std::chrono;
@@ -51,6 +53,29 @@
 #else
   return {};
 #endif
+}
+
+/// What a command wanted to do to the terminal when this signal stopped it; null for a signal that has nothing
+/// to do with the terminal.
+const char* TerminalUse(int signal) {
+  switch (signal) {
+    case SIGTTIN:
+      return "read from";
+    case SIGTTOU:
+      return "write to or set up";
+    default:
+      return nullptr;
+  }
+}
+
+/// The signal that has stopped the child since the last look, if it was stopped for using the terminal from
+/// the background; 0 otherwise. Takes only the stop, so that an exit is still there to be reaped.
+int TerminalStop(pid_t pid) {
+  siginfo_t state{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &state, WSTOPPED | WNOHANG) != 0) return 0;
+  if (state.si_pid == 0) return 0;
+  const int signal = state.si_status;
+  return TerminalUse(signal) ? signal : 0;
 }
 
 }  // namespace
@@ -79,7 +104,21 @@
     sizeAtExit_ = outlet_ == Outlet::kFile ? lseek(output_.Fd(), 0, SEEK_END) : 0;
     if (output_) Read();  // what it printed between the last look and its exit
   }
-  if (pid_ >= 0) return true;
+  if (pid_ >= 0) {
+    // In the background it never gets the terminal: continued, it would only be stopped again.
+    if (const int stop = TerminalStop(pid_)) {
+      const bool asked = TerminalUse(status_ - kSignalStatus) != nullptr;
+      if (asked) {
+        Signal(SIGKILL);  // it has outlived the request and gone for the terminal again
+      } else {
+        std::fprintf(stderr, "A command is ended, as it has no terminal to %s\n", TerminalUse(stop));
+        status_ = kSignalStatus + stop;  // as shells give it for a stopped command, until this one is reaped
+        Signal(SIGTERM);
+        Signal(SIGCONT);  // after the request, which it then meets before it can try the terminal again
+      }
+    }
+    return true;
+  }
   if (output_ && outlet_ == Outlet::kFile && more_ && taken_ < sizeAtExit_) return true;
   if (output_ && (Now() >= outputDeadline_ || (outlet_ == Outlet::kFile && !GroupLives()))) output_.Close();
   return static_cast<bool>(output_);
@@ -88,7 +127,11 @@
 int ChildProcess::Timeout() const {
   if (launch_) return launch_->DoneFd() >= 0 ? -1 : 0;
   if (more_) return 0;
-  if (pid_ >= 0) return !exit_ ? kPollTick : outlet_ == Outlet::kFile ? kFileTick : -1;
+  if (pid_ >= 0) {
+    if (!exit_) return kPollTick;
+    // No descriptor tells that a file has grown or that the child has been stopped.
+    return outlet_ == Outlet::kFile ? kFileTick : kStopTick;
+  }
   if (!output_) return 0;
   const int left = static_cast<int>(std::max(outputDeadline_ - Now(), 0LL));
   return outlet_ == Outlet::kFile ? std::min(left, kPollTick) : left;
@@ -134,7 +177,7 @@
   // A child that somebody else has reaped counts as failed.
   status_ = reaped < 0          ? Launch::kCannotRun
             : WIFEXITED(status) ? WEXITSTATUS(status)
-                                : 128 + WTERMSIG(status);
+                                : kSignalStatus + WTERMSIG(status);
   pid_ = -1;
   exit_.Close();
   return true;
@@ -152,16 +195,18 @@
 }
 
 void ChildProcess::Terminate() {
-  const auto waitFor = [this](bool (ChildProcess::*ended)(), int milliseconds) {
+  const auto waitFor = [this](const auto& ended, int milliseconds) {
     const long long deadline = Now() + milliseconds;
-    while (pid_ >= 0 && !(this->*ended)() && Now() < deadline) {
+    while (pid_ >= 0 && !ended() && Now() < deadline) {
       pollfd exited{exit_.Fd(), POLLIN, 0};
-      poll(&exited, 1, exit_ ? static_cast<int>(std::max(deadline - Now(), 0LL)) : kPollTick);
+      poll(&exited, 1, kPollTick);  // an exit can cut this short, a stop cannot
     }
   };
   output_.Close();
   Signal(SIGTERM);
-  waitFor(&ChildProcess::HasExited, kTerminateGrace);
+  Signal(SIGCONT);  // a stopped command meets the request only once it goes on
+  // One that goes for the terminal now is stopped again and would only sit the grace out.
+  waitFor([this] { return HasExited() || TerminalStop(pid_) != 0; }, kTerminateGrace);
   Signal(SIGKILL);  // to what it has left behind too
-  waitFor(&ChildProcess::Reap, kKillGrace);
-}
+  waitFor([this] { return Reap(); }, kKillGrace);
+}
